The dialog model's search for a field by its description has no test, so a change in which row it picks would go unnoticed. Cover the first of several matches, differing letter case, and a text that occurs only in field names.

QbeDialogModel offers Buscar, which takes a text and returns the first row whose description contains it, with both sides lower-cased, or -1 when there is none. The slots declared at the end of the test class deal with the date format at the start and with the operator texts, and none of them is about searching. The dialog probably moves the grid's focus to the row that Buscar returns, so a wrong result would put the user on the wrong field without any error.

The model can be started and asked directly, so no widget is needed. I use the four fields that input() already supplies, whose descriptions are Fecha, Direccion, Ciudad and Numero in rows 0 to 3. They are enough to tell the interesting behaviours apart. A data table like the one for the start format would also work, but the five checks share one started model and searching should not alter it, so a single slot is shorter and easier to read.

Each search text should fail for one particular kind of mistake. "ec" occurs in both Fecha and Direccion, so the expected 0 pins the first match, and a search that kept the last match would give 1. "recc" sits inside Direccion, so the expected 1 rules out a comparison with the start of the description. "CIUDAD" must give 2 and "numero" must give 3, which exercises the lower-casing from both sides. If Buscar became case-sensitive today, "CIUDAD" would give -1 and no slot would be there to notice; with the new check, the run fails.

The last case is "SIND", which is part of field names such as DIR_SIND but of none of the four descriptions. It must give -1, which covers the result for no match and also shows that field names are not searched. I leave an empty search text out, because the declared contract does not mention it specifically and a test should not fix a result that nobody has stated. The model itself needs no change, only the new slot's declaration and its body.

@@ -56,6 +56,7 @@
     void startChangesTheProcessDateFormatOnlyWhenGiven_data();
     void startChangesTheProcessDateFormatOnlyWhenGiven();
     void operatorTexts();
+    void searchFindsTheFirstMatchingDescription();
 };
 
 // Each row is a cell text, an optional menu format and the cell expected once 25 March 2000 is
@@ -182,6 +183,22 @@
     QCOMPARE(OperatorListText(0).indexOf(QStringLiteral("Igual")), OperatorListText(7).indexOf(QStringLiteral("No Nulo")));
 }
 
+// The descriptions in rows 0 to 3 are Fecha, Direccion, Ciudad and Numero. The search looks for
+// the text anywhere in them, whatever the case of either side.
+void TestQbeDialogModel::searchFindsTheFirstMatchingDescription()
+{
+    TempRoot root;
+    QbeDialogModel m;
+    m.Iniciar(input(), QStringLiteral("TFrmX"));
+    // Fecha and Direccion both contain "ec": the upper row wins.
+    QCOMPARE(m.Buscar(QStringLiteral("ec")), 0);
+    QCOMPARE(m.Buscar(QStringLiteral("recc")), 1);
+    QCOMPARE(m.Buscar(QStringLiteral("CIUDAD")), 2);
+    QCOMPARE(m.Buscar(QStringLiteral("numero")), 3);
+    // Part of field names such as DIR_SIND, but of no description.
+    QCOMPARE(m.Buscar(QStringLiteral("SIND")), -1);
+}
+
 // The class with Q_OBJECT is defined in this source file, not in a header, so its generated
 // meta-object code has to be included after it.
 QTEST_MAIN(TestQbeDialogModel)
